In the file statements, the rules for a file operand that holds no open file are written out by hand in one handler after another. READ, MATREAD, WRITE and DELETE each test the reference and give their string operands back themselves. WRITE, DELETE and CLEARFILE each clear the ON ERROR marker themselves. A slip in any copy leaks a temporary string or leaves a stale marker for a later statement. State each rule once and have these handlers rely on it. Programs must notice no difference: the same gate codes, results, run-time errors and order of operand reads.

The contract at the top of the file makes two promises that concern me. A file operand without an open file ends the program with run-time error 12, and if that abort returns, the statement does nothing and stores 0. The statements that honour ON ERROR consume the marker whichever way they end. Both promises hold today, but only because every handler repeats the same steps correctly.

The repetition is easy to see. The READ handler calls file_of, tests fr, calls a run-time routine or else calls sd_release on id. The MATREAD handler does the same with its own copy. The WRITE handler does it with two strings, item and id, and the DELETE handler does it with id alone. WRITE, DELETE and CLEARFILE each end with c->onerror = 0, and each chooses the ON ERROR form in its own way.

The else branches are the fragile part. The run-time routines free the TMP strings they receive, so a handler that calls no routine has to release those strings itself. If a copy forgets one, a block leaks, and only when the abort returns, which happens while the debugger is evaluating. That path is rarely exercised, so a mistake there could stay unnoticed for a long time.

I want one function that owns the decision between sending and not sending. send_to takes the file reference, a callable that makes the call, and the strings the statement would have handed over. With a reference it returns what the callable returns. Without one it releases the strings in the order given and returns 0, which is the value the READ forms already store in that case.

The second rule sits on top of the first. update_on reads c->onerror once, passes the answer to the callable as on_error, goes through send_to and then sets the marker to 0. The handler still picks its own gate code or routine from on_error, because WRITE and DELETE differ by code while CLEARFILE differs by function. Only the reading and the clearing of the marker are shared.

The obvious alternative is a guard object whose destructor releases the strings and clears the marker. I decide against it. _P_abort normally ends the program, and it probably leaves the handler without ordinary unwinding, so cleanup that depends on destructors would be a poor match. A guard would also need to be told when a routine has consumed the strings, which is one more step to forget. Plain function calls with lambdas hold no such state.

Another option is to move these helpers beside file_of, so that the lock and index handlers could use them too. That may be worthwhile later, but it affects more than these statements, and I have not checked whether those handlers need the same shape. Keeping the helpers in the anonymous namespace here limits the change to the statements whose contract this file states.

READ and MATREAD also share the choice between the plain code and the one that asks for the lock status. read_code does that today, but both callers still wrap it in their own test of fr. I replace it with read_item, which chooses the code from found and calls _P_readv when an attribute number is passed, or _P_read when none is. MATREAD then needs a single call, and the handling of its array afterwards is untouched.

Evaluation order needs care. In the READ handler the attribute number is fetched before read_target prepares the target, and both happen before file_of can abort. I keep that order: attr is read in its own statement, read_target(t) is evaluated as an argument, and file_of runs inside read_item. For MATREAD, st_str_target(text) likewise still runs before the file operand is examined.

WRITE has an extra condition that DELETE and CLEARFILE lack. With no pending ON ERROR, a file whose mod lacks fr_mod::UPDATES aborts with RTE_UPDATE_REFUSED, and the reference is then treated as missing. I put that into writable_file_of, which returns either a reference that may be used or null. I do not extend the check to DELETE or CLEARFILE, because they currently pass such a file on to their routines, and changing that would change what programs see.

Take a WRITE to a file with mod equal to 0x65, so the update bit 0x20000000 is clear, and with onerror equal to 0. Today the handler aborts with 209, and if the abort returns it sets fr to null, releases item and id and clears the marker. In the new version writable_file_of aborts with 209 and returns null, send_to releases item and id, and update_on clears the marker. With onerror equal to 1, both versions skip the abort and call the routine with the OnError code.

Now take a READU with a lock-status operand, so found is not null, whose file variable holds a plain number. Today file_of aborts with 12; if it returns, fr is null, id is released and ok stays 0. In the new version send_to receives the null reference, releases id and returns 0, so read_done and put_int get the same 0. If the variable does hold an open file, both versions call _P_read with the Status code and the same found pointer.

CLEARFILE is the small case. It has no strings, so send_to gets an empty list and its release expression does nothing. Today the handler tests fr in both of its conditions; afterwards it only chooses between _P_clearfile_onerr and _P_clearfile. The marker is read after file_of has run, as it is now, so an abort that returns cannot make the two versions disagree about when it is sampled.

A test should pin down the path where the abort returns, since that is where the copies could drift apart. For each of the five statements it would use a variable holding no file and check that no routine is called. TMP operands should be released exactly once, READ and MATREAD should store 0, and the three updating statements should leave onerror at 0. A second group should check the chosen gate code with and without found and with and without the marker. The contract comment also gains a sentence saying which helper keeps which rule, so that the next handler starts from them.

@@ -7,7 +7,9 @@
 // temporaries the handlers fill. A file operand that holds no open file ends the program with
 // run-time error 12 before the monitor is asked (should the abort return, the statement does
 // nothing and stores 0). The statements that honour ON ERROR (the writes, DELETE and CLEARFILE)
-// consume the marker whichever way they end; the others leave it alone.
+// consume the marker whichever way they end; the others leave it alone. send_to keeps the rule of
+// the missing file and update_on that of the marker: the handlers of READ, MATREAD, WRITE, DELETE
+// and CLEARFILE go through them, and neither give strings back nor clear the marker themselves.
 #include "opcodes/fileio_ops.h"
 #include "runtime/dimarray.h"
 #include "runtime/files.h"
@@ -19,6 +21,37 @@
 
 constexpr int RTE_UPDATE_REFUSED = 209;
 constexpr int RTE_NOT_DIMENSIONED = 42;
+
+// ---- sending a statement to its file
+
+// Sends a statement to the file fr: send(fr) calls the run-time routine, which consumes the string
+// operands, and its answer is the statement's. Without a file (null: the abort has returned)
+// nothing is sent; the string operands, named after send, are given back here and the answer is 0.
+template <class Send, class... Text>
+int send_to(file_ref* fr, Send send, Text*... texts) {
+    if (fr) return send(fr);
+    (sd_release(texts), ...);
+    return 0;
+}
+
+// The same for a statement that honours ON ERROR: send(fr, on_error) chooses the form by the
+// pending marker, and the marker is consumed whether or not anything was sent.
+template <class Send, class... Text>
+void update_on(interp_ctx_t* c, file_ref* fr, Send send, Text*... texts) {
+    const bool on_error = c->onerror != 0;
+    send_to(fr, [&](file_ref* to) { return send(to, on_error); }, texts...);
+    c->onerror = 0;
+}
+
+// The file reference of a WRITE's file operand. A file opened without update permission ends the
+// program unless ON ERROR is pending; should that abort return, the answer is null, as for an
+// operand that holds no open file.
+file_ref* writable_file_of(const interp_ctx_t* c, descr_t* fv) {
+    file_ref* fr = file_of(fv);
+    if (!fr || c->onerror || (fr->mod & fr_mod::UPDATES)) return fr;
+    _P_abort(RTE_UPDATE_REFUSED);
+    return nullptr;
+}
 
 // ---- OPEN and CLOSE
 
@@ -61,11 +94,17 @@
     d->f = df::V_STR;
 }
 
-// The code of the update forms: the plain code, or with a found operand the one that asks for the
-// lock status.
-template <auto Plain, auto Status>
-auto read_code(const int64_t* found) {
-    return found ? Status : Plain;
+// Reads the item id of the file operand fv into *into, or with an attribute number after found that
+// attribute of it: 1 when it was read, else 0. The code is the plain one, or with a found operand
+// the one that asks for the lock status. The caller has prepared the target before the file operand
+// is looked at.
+template <auto Plain, auto Status, class... Attr>
+int read_item(sdata_t** into, descr_t* fv, sdata_t* id, int64_t* found, Attr... attr) {
+    return send_to(file_of(fv), [&](file_ref* fr) {
+        const auto code = found ? Status : Plain;
+        if constexpr (sizeof...(Attr) == 1) return _P_readv(code, into, fr, id, attr..., found);
+        else return _P_read(code, into, fr, id, found);
+    }, id);
 }
 
 // READ and READU (letters xoDDS), READV and READVU (xoDDSI).
@@ -76,17 +115,12 @@
     descr_t* t = D_<F, 2>(c);
     descr_t* fv = D_<F, 3>(c);
     sdata_t* id = S_<F, 4>(c);
-    int attr = 0;
-    if constexpr (by_attr) attr = I32_<F, 5>(c);
-    sdata_t** into = read_target(t);
-    file_ref* fr = file_of(fv);
     int ok = 0;
-    if (fr) {
-        const auto code = read_code<Plain, Status>(found);
-        if constexpr (by_attr) ok = _P_readv(code, into, fr, id, attr, found);
-        else ok = _P_read(code, into, fr, id, found);
+    if constexpr (by_attr) {
+        int attr = I32_<F, 5>(c);
+        ok = read_item<Plain, Status>(read_target(t), fv, id, found, attr);
     } else {
-        sd_release(id);
+        ok = read_item<Plain, Status>(read_target(t), fv, id, found);
     }
     read_done(t, ok);
     put_int<F>(c, ok);
@@ -101,14 +135,7 @@
     descr_t* fv = D_<F, 3>(c);
     sdata_t* id = S_<F, 4>(c);
     descr_t* text = D_<F, 5>(c);
-    sdata_t** into = st_str_target(text);
-    file_ref* fr = file_of(fv);
-    int ok = 0;
-    if (fr) {
-        ok = _P_read(read_code<Plain, Status>(found), into, fr, id, found);
-    } else {
-        sd_release(id);
-    }
+    int ok = read_item<Plain, Status>(st_str_target(text), fv, id, found);
     if (ok) {
         // An array never dimensioned has no elements to receive the item.
         if (a->elems && a->rows * a->cols > 0) _P_let_dmat_dyn(a->elems, a->rows * a->cols, text->p);
@@ -130,21 +157,11 @@
     sdata_t* id = S_<F, 3>(c);
     int attr = 0;
     if constexpr (by_attr) attr = I32_<F, 4>(c);
-    file_ref* fr = file_of(fv);
-    const bool on_error = c->onerror != 0;
-    if (fr && !on_error && !(fr->mod & fr_mod::UPDATES)) {
-        _P_abort(RTE_UPDATE_REFUSED);
-        fr = nullptr;
-    }
-    if (fr) {
+    update_on(c, writable_file_of(c, fv), [&](file_ref* fr, bool on_error) {
         const auto code = on_error ? OnError : Plain;
-        if constexpr (by_attr) _P_writev(code, item, fr, id, attr);
-        else _P_write(code, item, fr, id);
-    } else {
-        sd_release(item);
-        sd_release(id);
-    }
-    c->onerror = 0;
+        if constexpr (by_attr) return _P_writev(code, item, fr, id, attr);
+        else return _P_write(code, item, fr, id);
+    }, item, id);
     next<F>(c);
 }
 
@@ -152,19 +169,18 @@
 void delete_stmt(interp_ctx_t* c) {
     descr_t* fv = D_<F, 1>(c);
     sdata_t* id = S_<F, 2>(c);
-    file_ref* fr = file_of(fv);
-    if (fr) _P_delete_item(c->onerror ? gate::DELETE_ONERR : gate::DELETE, fr, id);
-    else sd_release(id);
-    c->onerror = 0;
+    update_on(c, file_of(fv), [&](file_ref* fr, bool on_error) {
+        return _P_delete_item(on_error ? gate::DELETE_ONERR : gate::DELETE, fr, id);
+    }, id);
     next<F>(c);
 }
 
 template <uint64_t F>
 void clearfile_stmt(interp_ctx_t* c) {
-    file_ref* fr = file_of(D_<F, 1>(c));
-    if (fr && c->onerror) _P_clearfile_onerr(fr);
-    else if (fr) _P_clearfile(fr);
-    c->onerror = 0;
+    descr_t* fv = D_<F, 1>(c);
+    update_on(c, file_of(fv), [](file_ref* fr, bool on_error) {
+        return on_error ? _P_clearfile_onerr(fr) : _P_clearfile(fr);
+    });
     next<F>(c);
 }
 
